When a test in the Endings fixture fails, the output says too little to find the cause. A missing player or a name that matches no object gives at best a bare pointer check, and the log captured during the test is lost unless the failing check prints it. Failures of these lookups, and of finding the controller after a load, should describe the scene at that moment: day, outcome and live objects. A failed test should also end with that description and the captured log. Failures in the roof door test should name the row. Existing checks must stay as they are.

The fixture has three helpers that hand out or use a pointer to something in the scene, and each of them says very little when the pointer is null. Load returns whatever FindObjectOfType finds, Kill asserts on the player without a message, and Obj returns null when no live object has the name. The person reading a failure then has to work out which day it was, whether the level had already ended and which objects were left.

The null from Obj is the worst case. Most callers probably follow the pointer at once, for example to switch an object on, so a misspelt name ends the process with a crash and no word about the name. Load has the same weakness: it checks that the scene text loads, but a scene that loads without an active GamePlayController yields null silently, and the test that uses the pointer pays for it later.

The log is the other half of the problem. LogCapture starts a clean record for each fixture and exposes it through Dump, and Load already streams that into its message when loading fails. A check that does not do the same leaves the record unused, because TearDown just destroys the engine and resets the preferences. The day cycle logs its decisions, such as who ended the level, so this record is often the quickest explanation of a wrong count or outcome.

I want one description of the scene that all these places share, so I add State to the fixture. It gives the controller's CurrentDayCount and MaxDays, then the outcome, then one line for each live object with its path. An object that is switched off itself is marked differently from one that is off only because of a parent. That distinction matters here, since Find sees active objects only and a missing result can mean either case. Destroyed objects are skipped for the same reason that Obj skips them: the list may still hold them.

The outcome needs a word of its own. LevelOutcome::Result is a scoped enum, which cannot be streamed directly, so a small switch turns it into "none", "completed" or "failed". I could define a PrintTo overload so that gtest prints the names in comparisons too, but that overload would live in this file only. If another test file also prints this enum, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. A function inside the fixture has no such effect.

For the end of a test, TearDown is the right place, because a single condition there covers every check in the fixture, including those without a message. HasFailure is true after fatal and nonfatal failures alike. The report has to come before engine.reset(), since State reads the live scene, and it writes to standard error so that it adds no second failure. I also test engine itself, because TearDown can run after a SetUp that did not get as far as creating it. A passing test prints nothing.

TearDown alone is not enough, for two reasons. A crash on a null pointer never reaches it, and the scene may have moved on between the failing check and the end of the test. Therefore Load, Kill and Obj include State in their own messages, at the moment when the lookup fails. Load and Obj return values, so they cannot use a fatal assertion; they record a nonfatal failure and still return null. If the caller then crashes, the failure message has already been recorded and printed.

Take Obj("Escpe"), a misspelt name, on day 1 of a level with MaxDays 5. At present it returns null and says nothing. With the new lines it still returns null, but it first records a failure that reads: no object called "Escpe": day 1 of 5, outcome none, followed by the live objects, among which the correct spelling can be seen. Similarly, if Kill finds no player on day 2, the present failure only says that player is false, while the new one adds day 2 of 5, the outcome and the object list.

The roof door test runs its body twice, with alreadyOpen false and then true. A failure inside Load, or in a check whose message does not mention alreadyOpen, does not tell which pass it belongs to. A SCOPED_TRACE at the top of the loop body labels every failure in that pass, which is simpler than extending the message of each check.

The one new condition that passing tests must meet is that Load finds an active controller. The scene text in Load always puts a GamePlayController on its Controller object, so this should hold wherever the load succeeds. State only reads the scene, and gtest evaluates streamed messages only on failure, so the timing of frames is untouched. I see no need for a separate test of the wording; a deliberately misspelt name in a local run is enough to check that the report is readable.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Prefs.h"
@@ -52,6 +55,10 @@
         AddTemplate("EnFinale", "name: Finale\n");
     }
     void TearDown() override {
+        // The log is not echoed while it is captured, so a failed test shows it here, together with
+        // the scene it ended in. This needs the engine, hence before the reset.
+        if (engine && HasFailure())
+            std::cerr << "The failed test ended on " << State() << "Captured log:\n" << log.Dump() << "\n";
         // The engine goes first, so that anything its scene might still store on the way out is
         // wiped by the reset after it.
         engine.reset();
@@ -98,7 +105,11 @@
         // An EXPECT, because an ASSERT cannot be used in a function that returns a value. After a
         // failed load the test therefore goes on with whatever controller is found.
         EXPECT_TRUE(engine->LoadSceneFromText(scene, "Endings")) << log.Dump();
-        return engine->scene().FindObjectOfType<GamePlayController>();
+        auto* gc = engine->scene().FindObjectOfType<GamePlayController>();
+        // Reported here, because a test that follows the null pointer crashes before TearDown can
+        // say anything.
+        EXPECT_TRUE(gc) << "no controller after the load: " << State();
+        return gc;
     }
     // Adding a half rounds to the nearest whole frame, so that a product falling just under a
     // whole number does not lose one. Run(0.55f) gives 33 frames, three more than the 0.5 s
@@ -109,7 +120,7 @@
         // The template calls him Hero; the controller's new player answers to "Player". Find sees
         // active objects only, so a test that kills twice needs the next day's player to be there.
         GameObject* player = Find("Player");
-        ASSERT_TRUE(player);
+        ASSERT_TRUE(player) << "no active object called \"Player\" to kill: " << State();
         // 200 is more than a full health of 100, so the hit kills on whichever day it comes.
         player->GetComponent<NVX_PlayerHealth>()->TakeDamage(200);
         gc->GameDidFailed();
@@ -118,10 +129,40 @@
     // Any object by name, active or not (Find sees active ones only).
     GameObject* Obj(const std::string& name) {
         // The list may still hold destroyed objects, and these are passed over. The first live
-        // match is returned, or null when there is none.
+        // match is returned. When there is none the test fails with the names that are there, and
+        // the result is null.
         for (GameObject* g : engine->scene().objects())
             if (!g->IsDestroyed() && g->name() == name) return g;
+        ADD_FAILURE() << "no object called \"" << name << "\": " << State();
         return nullptr;
+    }
+    static const char* OutcomeName(LevelOutcome::Result r) {
+        switch (r) {
+            case LevelOutcome::Result::None: return "none";
+            case LevelOutcome::Result::Completed: return "completed";
+            case LevelOutcome::Result::Failed: return "failed";
+        }
+        return "unknown";
+    }
+    // The scene as it is now, for failure messages: the day and the outcome, then one line for each
+    // live object. An object that is off itself is told from one that is off through a parent.
+    std::string State() {
+        std::ostringstream out;
+        if (auto* gc = engine->scene().FindObjectOfType<GamePlayController>())
+            out << "day " << gc->CurrentDayCount << " of " << gc->MaxDays;
+        else
+            out << "no active controller";
+        out << ", outcome " << OutcomeName(LevelOutcome::Current()) << "\n";
+        for (GameObject* g : engine->scene().objects()) {
+            if (g->IsDestroyed()) continue;
+            out << "  " << g->Path();
+            if (!g->activeSelf())
+                out << " (off)";
+            else if (!g->activeInHierarchy())
+                out << " (off through a parent)";
+            out << "\n";
+        }
+        return out.str();
     }
     std::string Label() {
         GameObject* l = Find("Banner/Label");
@@ -519,6 +560,8 @@
 // The roof door's watcher, one row per way the door can be when it is unlocked.
 TEST_F(Endings, TheUnlockedRoofDoorOpensOnceAndStartsTheFlythrough) {
     for (bool alreadyOpen : {false, true}) {
+        // Names the row in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(alreadyOpen ? "door opened before the unlock" : "door closed at the unlock");
         // A new scene for each row, so the door and flight pointers taken below hold for one pass
         // of the loop only.
         Load(R"(
